The delete question for a call sheet names only its title, so when two sheets in the list share a title, the coach can't tell which one is about to go for good. In that case the question should also show the line under the title on the card. With a unique title, the wording stays the same.

The delete question is built from `m_sheets->at(row).title()` alone, between quotes. Titles aren't unique: `CallSheet::title()` falls back to "vs " and the opponent when a sheet has no name, and to "Call Sheet" when there is no opponent either. New sheets are created with an empty name, so two games against the same opponent give two cards with one title. The question then reads the same for both, although it warns that the deletion can't be undone.

The card already has something to tell them apart: `CallSheetsModel` answers `SubtitleRole` with the line of week and template. I prefer that role to assembling text from the sheet's `week`, because the coach can then match the question against the card word for word. I add the subtitle only when the title is shared. Showing it always would lengthen every question and change a text that existing tests may compare exactly.

Take two sheets titled "vs Rams" whose subtitles are, say, "Week 3" and "Week 9". Today both ask `Delete "vs Rams"? This can't be undone.` Afterwards the first asks `Delete "vs Rams" (Week 3)? This can't be undone.` and the second shows "Week 9" in the same place. If only one sheet is titled "vs Rams", the question is the same as today's. An empty subtitle must not leave empty parentheses, so in that case only the title is shown. Two sheets that share both title and subtitle still get identical questions, since their cards show the same two texts as well.

The count and the subtitle both depend on the row, so they have to be read before `confirm` is awaited, while the row is still valid. The message is already composed there, so the comment about the row remains true. A test should pin down the exact message for a unique title, for a shared title with different weeks, and for a shared title with an empty subtitle, if the model can produce one.

@@ -21,9 +21,29 @@
 #include <QAction>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sheet of this row as the delete question names it: its title in quotes, and after it the
+// line under the title on its card when another sheet in the list has the same title.
+QString nameInQuestion(const CallSheetsModel& sheets, int row)
+{
+    const QString title = sheets.at(row).title();
+    const QString quoted = u"\""_s + title + u"\""_s;
+    const auto sameTitle = std::count_if(sheets.items().cbegin(), sheets.items().cend(),
+                                         [&title](const CallSheet& sheet) { return sheet.title() == title; });
+    const QString subtitle = sheets.data(sheets.index(row), CallSheetsModel::SubtitleRole).toString();
+    if (sameTitle < 2 || subtitle.isEmpty()) {
+        return quoted;
+    }
+    return quoted + u" ("_s + subtitle + u")"_s;
+}
+
+} // namespace
 
 CallSheetListController::CallSheetListController(Dependencies dependencies, QObject* parent)
     : ScreenController(parent), m_dependencies(std::move(dependencies)), m_sheets(new CallSheetsModel(this))
@@ -178,7 +198,7 @@
     prompt.title = u"Delete call sheet?"_s;
     // The row is used only before the wait. The stream may reorder the list while the question is
     // open, so the deletion itself goes by sheetId.
-    prompt.message = u"Delete \""_s + m_sheets->at(row).title() + u"\"? This can't be undone."_s;
+    prompt.message = u"Delete "_s + nameInQuestion(*m_sheets, row) + u"? This can't be undone."_s;
     prompt.actionText = u"Delete"_s;
     prompt.destructive = true;
     const bool confirmed = co_await m_prompts->confirm(std::move(prompt));
